A mistyped option name stops the run with "flag provided but not defined: -instal", and the message does not say which option was probably meant. The user has to search the usage listing for a one-letter slip. We want a line of its own right after that text, such as "did you mean -install?", when the name is one slip away from a known option, or up to two for names of six letters or more. If several options fit, name all of them, and count -help as an option. The run must still be refused, and a name that resembles no option keeps today's message.

When `findOption` returns null and the name is neither "help" nor "h", `ParseOptions` fails with "flag provided but not defined: -" followed by the name as typed. `findOption` compares names for exact equality, so one missing letter is treated just like a word that has nothing to do with the tool. The message repeats the mistake but gives no hint about the correction, although `kOptions` holds every name needed to work one out except "help".

Take `-instal`. Today the text is "flag provided but not defined: -instal", and what follows is the usage listing. The right name is somewhere in that listing, but the reader has to compare it with their own spelling. This is worst for names with a hyphen: `-dryrun` and `-norestart` look right at a glance, and nothing points at the missing character.

I want a hint, not a more tolerant parser. Accepting `-instal` as `-install` would be a small step from here, but the table contains options that change a vCenter server, and a guess must not start one of them. So `findOption` stays exact, the call still goes through `fail`, and just the message gains a line. The rest of the program relies on a failed parse having exit status 2 and a message that ends with the usage text, so the hint has to come before that text.

To measure closeness I use an edit distance in which a letter left out, added or replaced counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error, and plain Levenshtein distance would count it as two. With the swap rule, `-hlep` is one slip from "help", and `-jsno` is one slip from "json". Matching by common prefix would be simpler, but it would miss both of these as well as `-nstall`, where the first letter is the one missing.

The limit has to depend on the length of the real name. For a name like "url" or "dev", two slips leave a single letter in common, so almost any short word would match. Names shorter than six characters therefore allow one slip, and longer ones allow two. I stop at two even for the longest names, because "install" and "uninstall" are three apart when one letter is also missing: with a limit of three, `-instal` would suggest both, and the hint would be less useful exactly where the intention is clear.

Those two names also decide what happens when more than one option fits. `-ninstall` is one slip from "install" and one from "uninstall". `-unstall` is one slip from "install" and two from "uninstall", yet the person may well have meant the second. Picking just the nearest name would then point confidently at the opposite action. I therefore list every name within its limit, joined with " or ", and leave the choice to the reader.

Under the new lines, `-instal` is compared with "install", which has seven characters and so a limit of two, and the distance is one. "uninstall" is three characters longer than the typed name, so it drops out on length alone. The message becomes "flag provided but not defined: -instal", then "did you mean -install?" on the next line. For `-ninstall` the second line reads "did you mean -install or -uninstall?", in the order of the table.

A name such as `-bogus` should get no hint at all. No option is within its limit, so the helper returns an empty string, and the message is the same as the one built today. That matters for anything that compares the text for a plainly unknown option, and it also keeps the hint believable: a suggestion offered for every unknown word would soon be ignored.

"help" is recognised next to the table lookup instead of through an entry in `kOptions`, so a loop over the table alone would never suggest it. Adding it to the table is not an option, because each entry needs a member of `Options` and would appear in the usage listing. I give the word a small constant, `kHelpName`, used both by the existing comparison and by the suggestion, so that the two cannot drift apart. The short form "h" is not suggested, since at one letter it would be close to far too much.

A value attached with "=" does not disturb the comparison. By the time the lookup happens, the name has already been cut at the equals sign, so `-jsn=true` is judged as "jsn" and suggests `-json`, without repeating the value. The hint always writes one dash, as the present message does, even if the user typed two. Upper case gets no special treatment: `-Json` is one replaced letter away and gets a hint, while `-JSON` is four away and does not.

The cost is not a concern, since this runs at most once per parse, just before the parse is refused. Still, an argument can be very long, so I check the difference in length first. That difference is a lower bound for the distance, so the check changes no result, and it keeps the table of distances as small as an option name. Three rows are enough, because a swap looks back two rows and no further. The standard library and the existing `JoinText` cover everything else.

Tests should pin down the full message for `-instal`, including the line break before and after the hint, and both names for `-ninstall` and `-unstall`. `-hlep` covers the swap and the help name together, and `-dryrun` covers a missing hyphen. `-bogus` should produce the message without any hint. It is also worth checking that `-instal` leaves `options.install` false and the exit status at 2, because a suggestion must never turn into an action.

@@ -1,16 +1,17 @@
 /*
  * Turns the argument list into option values by way of one table, kOptions, which serves lookup,
- * parsing and the usage listing alike. ParseOptions walks the arguments from the left, stores each
- * value through the member pointer of its table entry and stops at the first argument that is no
- * option. It prints nothing and does not end the process: help and mistakes come back as an
- * outcome, a message and an exit status. No state is kept between calls, so parsing the same
- * command line twice gives the same result.
+ * parsing, the usage listing and the suggestions for a mistyped name alike. ParseOptions walks the
+ * arguments from the left, stores each value through the member pointer of its table entry and
+ * stops at the first argument that is no option. It prints nothing and does not end the process:
+ * help and mistakes come back as an outcome, a message and an exit status. No state is kept between
+ * calls, so parsing the same command line twice gives the same result.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "base/text.h"
@@ -28,7 +29,7 @@
   bool Options::*flag;
 };
 
-// Defined in this order; the usage listing shows them by name.
+// Defined in this order, which suggestions keep; the usage listing shows them by name.
 const std::array<OptionSpec, 14> kOptions = {{
     {"user", false, "vCenter Admin Username", &Options::user, nullptr},
     {"pass", false, "vCenter Admin Password", &Options::pass, nullptr},
@@ -54,11 +55,59 @@
      &Options::config, nullptr},
 }};
 
+// Understood without an entry in kOptions: it sets no value, and the usage listing leaves it out.
+constexpr std::string_view kHelpName = "help";
+
 const OptionSpec* findOption(std::string_view name) {
   for (const auto& option : kOptions) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The number of slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b; a swap looks two rows
+  // back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Two slips in a short name would match almost any short word, so those allow one. Three would be
+// too many even for a long name: "-instal" is that far from "uninstall".
+bool isProbablyMeant(std::string_view typed, std::string_view name) {
+  const std::size_t limit = name.size() < 6 ? 1 : 2;
+  // The distance is never below the difference in length; this keeps a huge argument cheap.
+  const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+  return longer - shorter <= limit && editDistance(typed, name) <= limit;
+}
+
+// The line to add to the message about an unknown option, or nothing if no name is near. It gives
+// every near name, not the nearest alone: "-unstall" may mean "-install" or "-uninstall".
+std::string suggestionFor(std::string_view typed) {
+  std::vector<std::string> meant;
+  for (const auto& option : kOptions) {
+    if (isProbablyMeant(typed, option.name)) meant.push_back("-" + std::string(option.name));
+  }
+  if (isProbablyMeant(typed, kHelpName)) meant.push_back("-" + std::string(kHelpName));
+  if (meant.empty()) return std::string();
+  return "\ndid you mean " + JoinText(meant, " or ") + "?";
 }
 
 // Only these spellings count: "yes", "tRUE" and the empty text of "-json=" give nullopt, which the
@@ -138,13 +187,15 @@
     }
     const OptionSpec* option = findOption(name);
     if (option == nullptr) {
-      if (name == "help" || name == "h") {
+      if (name == kHelpName || name == "h") {
         result.outcome = ParsedOptions::Outcome::Help;
         result.message = OptionUsage(program);
         result.exit_status = 0;
         return result;
       }
-      return fail(std::move(result), program, "flag provided but not defined: -" + name);
+      // A near name is only suggested, never taken: a guess must not start an install.
+      return fail(std::move(result), program,
+                  "flag provided but not defined: -" + name + suggestionFor(name));
     }
     if (option->is_flag) {
       // A bare flag is true and never takes the next argument: in "-json false", "false" ends the
